The first-steps guide can only be turned one page at a time. The line at the top says "Schritt 2 von 5", but nothing tells the user what the other steps are about, and reaching the last one means pressing "Weiter ▸" through everything in between. Someone who reopens the guide for a single step should get there directly.

Please show the steps as a numbered row next to the progress text, with the current one marked and each title as a tooltip, and let a click jump there. Page Up, Page Down, Home and End should move between the steps without ever closing the guide. "Zurück" and "Weiter" should name the step they lead to.

The guide has three ways to move between pages, and all go through `_blaettern` with -1 or 1. The only orientation is `fortschritt`, which `_seite_zeigen` fills with the current number and the total. A user on the second page therefore learns that there are five steps, but not which of them covers the thing they came for.

That matters most when the guide is opened a second time. A new user reads it from front to back, and single steps are fine for that. A returning user wants one particular page, and today has to press `btn_weiter` until it appears.

The jump itself already exists in the code. `_seite_zeigen` takes an index, sets the stack, rewrites the progress text, enables or disables `btn_zurueck` and picks the label of `btn_weiter`, all from that index and independently of the page shown before. So the new controls only need to call it with a valid index; no second routine for showing a page is needed.

For the controls I use one checkable `QToolButton` per page in an exclusive `QButtonGroup`, with the page index as the id. A combo box with the titles would also work, but it hides the list until it is opened, and the point is to see at a glance how far along the guide is. Tool buttons also keep apart from the `QPushButton` members that the dialog exposes, so `seitenknoepfe` and the four footer buttons keep their meaning.

The marked step must not become a second record of the current page. The comment above `seite()` says that the stack is the only place holding it, and I want to keep that true. The group therefore follows the `currentChanged` signal of `stapel`. That signal does not fire when the index stays the same, and the closing `_seite_zeigen(0)` in the constructor finds the stack already at 0, so each button also takes its initial checked state from `stapel->currentIndex()` when it is made.

This also settles clicks. `idClicked` fires for a user's click but not for `setChecked`, so a page change that marks a button cannot trigger another jump. Clicking the step that is already current calls `_seite_zeigen` with the same index, which sets the same values again, and the exclusive group keeps the button checked.

The row belongs beside the progress text, but its position on screen and its place in the tab order are separate questions. If the step buttons were created at the top, the first of them would probably receive the initial focus when the guide opens, and Space would act on it. I therefore put `fortschritt` into a horizontal layout named `kopf` first and add the step buttons only after the footer has been built. Tab should then reach them after the existing buttons. Building them late also means that all pages are in the stack by that time.

For the keyboard, Page Up and Page Down move by one page, and Home and End go to the first and the last. I do not route Page Down through `_blaettern`, because a step from the last page ends in `accept` there. For a button labelled "Fertig" that is right, but a held-down key would run to the end and close the window. The shortcuts clamp their target to the range from 0 to `seiten()` - 1 and call `_seite_zeigen`, so on the last page Page Down has no visible effect.

Keys that nobody knows about are of little use, so the tooltips of `btn_zurueck` and `btn_weiter` carry the title of the neighbouring page and, in brackets, the key in its native notation. They are set in `_seite_zeigen`, next to the enabled state and the label, because they depend on the same index. On the first page there is no previous step, and on the last page "Fertig" leads to no step, so the helper returns an empty string for an index outside the pages and the tooltip disappears.

I avoid new sentences on purpose. Visible texts pass through `t()`, and a text without a catalogue entry stays German in the English interface. The titles from `SEITEN()` are already translated, the step buttons show bare numbers, and the key name comes from Qt. So this works without touching the catalogue. The accessible name of each step button is the title as well, since a lone "3" says little to a screen reader.

Take the freshly opened guide with its five pages. Today it shows "Schritt 1 von 5" with `btn_zurueck` disabled, and the fifth page is four presses of `btn_weiter` away. With the step row, a click on 5 or the End key calls `_seite_zeigen(4)` at once. The progress text reads "Schritt 5 von 5", `btn_zurueck` is enabled and its tooltip names the fourth page, `btn_weiter` reads "Fertig" without a tooltip, and step 5 is the checked one.

As a second example, take the last page, index 4. Pressing `btn_weiter` there still finishes the guide, as its connection to `_blaettern(1)` stays as it is. Page Down computes 5, is clamped to 4 and leaves the guide open on the same page. On the first page, Page Up computes -1 and is clamped to 0 in the same way.

Existing callers should notice nothing beyond the new controls. The constructor's parameters stay the same, and `seite()` and `seiten()` still read the stack, so checks that expect five pages and a start at page 0 still hold. A jump does not touch the store either: `_seite_zeigen` records nothing, just as turning a page with "Weiter" does not.

A test should click each step button and compare `seite()`, the progress text and the checked id of the group. It should also turn pages with `btn_weiter` and `btn_zurueck` and confirm that the mark follows, because that direction depends on the signal. For the keys, the two ends matter most: Page Down on the last page and Page Up on the first must leave the dialog open and the index unchanged. The tooltips deserve a check at both ends too, where one of the two has to be empty.

@@ -4,16 +4,24 @@
  * callback from the action map or closes the dialog with its own result code for the tutorials.
  * TutorialHub offers the entries of TEILE and keeps the key of the chosen one, and tour turns such
  * a key into a list of steps. The shown ways out of the guide record in the store that it was
- * seen, before the dialog closes.
+ * seen, before the dialog closes. Besides turning the pages one by one, the guide lets the user
+ * jump: a row of numbered step buttons and the keys Page Up, Page Down, Home and End lead to a
+ * page directly.
  */
 #include "hilfe_einrichtung.h"
 
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "db.h"
 #include "sprache.h"
@@ -155,6 +163,49 @@
 
 namespace {
 
+// The keys that turn one page; the shortcuts and the tooltips of the two footer buttons share
+// them.
+constexpr Qt::Key TASTE_ZURUECK = Qt::Key_PageUp;
+constexpr Qt::Key TASTE_WEITER = Qt::Key_PageDown;
+
+// Tooltip for a button that leads to the page with this index: its title and the key that does
+// the same. Empty for an index outside the pages, so that the button shows no tooltip there.
+QString sprunghinweis(int index, Qt::Key taste) {
+  const std::vector<hilfe_einrichtung::Seite>& seiten = hilfe_einrichtung::SEITEN();
+  if (index < 0 || index >= static_cast<int>(seiten.size())) return {};
+  return seiten[static_cast<std::size_t>(index)].titel + u" ("_s +
+         QKeySequence(taste).toString(QKeySequence::NativeText) + u")"_s;
+}
+
+// One numbered button per page, counted from 1 like the progress text. The ids in the group are
+// the page indices and so count from 0. Expects a stack that already holds its pages.
+QHBoxLayout* schrittleiste(QStackedWidget* stapel, QButtonGroup* gruppe) {
+  gruppe->setExclusive(true);
+  auto* leiste = new QHBoxLayout;
+  leiste->setSpacing(4);
+  int index = 0;
+  for (const hilfe_einrichtung::Seite& seite : hilfe_einrichtung::SEITEN()) {
+    auto* knopf = new QToolButton;
+    knopf->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    knopf->setText(QString::number(index + 1));
+    knopf->setToolTip(seite.titel);
+    // A screen reader would otherwise announce the bare number.
+    knopf->setAccessibleName(seite.titel);
+    knopf->setCheckable(true);
+    // The signal below reports changes only, so the page shown at the start is marked here.
+    knopf->setChecked(index == stapel->currentIndex());
+    gruppe->addButton(knopf, index);
+    leiste->addWidget(knopf);
+    ++index;
+  }
+  // The mark follows the stack, whichever way the page was changed. Checking a button from here
+  // does not count as a click, so it cannot start another jump.
+  QObject::connect(stapel, &QStackedWidget::currentChanged, gruppe, [gruppe](int aktuell) {
+    if (QAbstractButton* knopf = gruppe->button(aktuell)) knopf->setChecked(true);
+  });
+  return leiste;
+}
+
 QLabel* beschriftung(const QString& text, const char* rolle) {
   auto* label = new QLabel(text);
   // Without this the label guesses the format, and a text that looks like HTML would be shown as
@@ -182,7 +233,11 @@
   fortschritt = beschriftung(QString(), "hinweis");
   // Switched back off, as beschriftung turns wrapping on: the progress text is one short line.
   fortschritt->setWordWrap(false);
-  rahmen->addWidget(fortschritt);
+  // The step buttons join this row further down, once the pages exist.
+  auto* kopf = new QHBoxLayout;
+  kopf->addWidget(fortschritt);
+  kopf->addStretch();
+  rahmen->addLayout(kopf);
 
   stapel = new QStackedWidget;
   for (const hilfe_einrichtung::Seite& seite : hilfe_einrichtung::SEITEN()) {
@@ -240,13 +295,32 @@
   connect(btn_zurueck, &QPushButton::clicked, this, [this] { _blaettern(-1); });
   connect(btn_weiter, &QPushButton::clicked, this, [this] { _blaettern(1); });
   connect(btn_spaeter, &QPushButton::clicked, this, [this] { accept(); });
+
+  // Added after the footer although it stands at the top, so that Tab and the first focus reach
+  // the buttons of the page and the footer before the step buttons.
+  auto* gruppe = new QButtonGroup(this);
+  kopf->addLayout(schrittleiste(stapel, gruppe));
+  connect(gruppe, &QButtonGroup::idClicked, this, [this](int index) { _seite_zeigen(index); });
+
+  // The keys stay within the pages instead of going through _blaettern: holding Page Down must
+  // not run past the last page and close the guide.
+  const auto tastensprung = [this](Qt::Key taste, const std::function<int()>& ziel) {
+    auto* kuerzel = new QShortcut(QKeySequence(taste), this);
+    connect(kuerzel, &QShortcut::activated, this,
+            [this, ziel] { _seite_zeigen(std::clamp(ziel(), 0, seiten() - 1)); });
+  };
+  tastensprung(TASTE_ZURUECK, [this] { return seite() - 1; });
+  tastensprung(TASTE_WEITER, [this] { return seite() + 1; });
+  tastensprung(Qt::Key_Home, [] { return 0; });
+  tastensprung(Qt::Key_End, [this] { return seiten() - 1; });
+
   // Comes last, since the progress text and the label of the next button depend on the number of
   // pages in the stack.
   _seite_zeigen(0);
 }
 
 // The stack is the only place that holds the current page, so there is no second index to keep in
-// step.
+// step. The marked step button merely follows the stack's currentChanged signal.
 int EinrichtungsHilfe::seite() const { return stapel->currentIndex(); }
 int EinrichtungsHilfe::seiten() const { return stapel->count(); }
 
@@ -273,6 +347,10 @@
       t(u"Schritt {a} von {b}"_s).replace(u"{a}"_s, QString::number(index + 1)).replace(u"{b}"_s, QString::number(seiten())));
   btn_zurueck->setEnabled(index > 0);
   btn_weiter->setText(index == seiten() - 1 ? t(u"Fertig"_s) : t(u"Weiter ▸"_s));
+  // Both name the step they lead to. The first page has none before it and "Fertig" leads to
+  // none, so the tooltip is empty there.
+  btn_zurueck->setToolTip(sprunghinweis(index - 1, TASTE_ZURUECK));
+  btn_weiter->setToolTip(sprunghinweis(index + 1, TASTE_WEITER));
 }
 
 // Stepping past the last page finishes the guide: from page 4 of 0 to 4 the target is 5, which
